A recording can be replayed with the full picture and at real speed, but there is nothing to look at. Even when the caller picks a real video driver instead of the dummy one, no window appears, so a replay can only be judged from saved pictures and its final state. With the full picture under a driver that has a screen, show each frame in a window as large as comfortably fits, and say which held actions are in force and since which frame. Watching must not feed stray input into the game, though closing the window should still ask it to quit. Runs on the dummy driver stay windowless.

`sessionStart` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with an overwrite argument of 0, so a caller who has already set either variable keeps that choice. For sound this is probably enough to make a replay audible. For video it achieves nothing, because the game's output goes to `surface` and nothing ever puts that surface on a screen. The choice of driver is honoured, and then it has no visible effect.

This matters because the session already offers what watching needs. `sessionStart` takes `fullPicture`, and `sessionFrame` takes `paced`, which holds each frame to 16 ms of real time. The replay tool passes both through as `picture` and `wait`. What is missing is the last step from the surface to a window.

I keep that step outside the game. The obvious alternative is to fill in `app.window` and let the game present to it, but then the game would run with a window in some replays and without one in others, and any code that looks at `app.window` could behave differently. Instead the session owns a separate window called `view`, and after `appFrame` returns it copies the finished surface there. The game keeps drawing exactly where it draws now.

The window opens only when two things hold: the caller asked for the full picture, and the current driver is neither `dummy` nor `offscreen`. Without the full picture the canvas is one pixel, which is not worth showing, and the callers that pass `false` to `sessionStart` therefore never get a window. I ask `SDL_GetCurrentVideoDriver` rather than reading the environment variable, because it names the driver SDL actually started.

Input is the main risk. A real window receives key presses, clicks and focus changes, and the game's frame loop probably polls the same SDL queue. A key pressed by the person watching could then reach the game although the recording knows nothing of it, and the final hash would no longer match. The `keyDown` stand-in does not protect against this, since it only covers keyboard state and not events.

So I install an event filter before the window is created, which means that even the events of its first appearance are dropped. The filter lets through `SDL_QUIT` and the application's own events from `SDL_USEREVENT` upwards, and discards the rest. An allow list is safer here than a list of things to block, because a forgotten event type then costs nothing. SDL turns the closing of the only window into `SDL_QUIT`, so the close button should end the run through the game's own quit path, and `sessionFrame` then returns false as its header promises.

For the size I take the usable area of the first display and pick the largest whole multiple of the canvas that fits, reserving 40 pixels of height for a title bar. On a usable area of 1920 by 1040, the width allows 1920 / 426 = 4 and the height allows (1040 - 40) / 240 = 4, so the window is 1704 by 960. On 1366 by 768 both divisions give 3, and the window is 1278 by 720. A very small display, or one whose bounds cannot be read, falls back to a scale of 1.

I considered a resizable window and decided against it. SDL may back a window surface with a renderer of its own, and that renderer can rely on window events to follow a change of size, yet those are among the events the filter discards. A fixed size avoids that conflict, and a whole multiple keeps the pixels even.

The title carries the other half of the information. A recording has one line for each change of the held set, made of the frame number and the names of the actions. I write the title in the same form with `maskText`, and only when the set changes or at frame 0. Suppose a recording holds `right down` from frame 240. Today a caller with a real driver sees no window at all at that point. With the view, the title becomes `240 right down` and stays so until the next change, so whoever spots something odd knows which line of the recording to open. For this to be right, the view has to be updated before `session.frame` is incremented, while it still holds the number of the frame that has just run.

Copying takes a little care. The surface is probably ARGB, and SDL blends such a surface by default, so I fill the target with black first; otherwise a pixel that is not opaque would let the previous frame show through. A minimized window is skipped, because there is nothing to update and some platforms may refuse its surface. The title is still set in that case, so the taskbar entry keeps up.

Failure of the view must not become failure of the replay. If the window cannot be created or a later update fails, the SDL message is printed in the same `(SDL)` form that the rest of the session uses, the view is closed and the run goes on without it. The message appears once, because `viewShow` returns at once when `view` is null. When closing, I destroy the window before removing the filter, so that its last events are dropped too.

Timing does not affect the outcome. `session.clock` is advanced from `app.lastFrameStart` by `kFrameMs`, whatever the real duration of a frame. An unpaced run with a view takes longer in real time because of the copying, but the game sees the same clock values. `sessionStop` closes the view first, while SDL is still running, so a later start in the same process begins without an old window.

A test should pin down that the default setup is unaffected: on the dummy driver with the full picture no window is created, and a recording ends with the hash it already has. Where a virtual display is available, the same recording should reach the same hash with the view open and key events arriving at it, and an `SDL_QUIT` should still make `sessionFrame` return false. I would also check by eye that the title changes on the frames listed in the recording.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "main/app.h"
 #include "main/config.h"
@@ -31,6 +34,13 @@
 SDL_Surface* surface;
 uint32_t paceStart;
 
+// The window a person watches the replay in: only with the full picture, and
+// only under a video driver that has a screen. The game does not know of it.
+SDL_Window* view;
+ActionMask viewHeld;  // the held actions named in its title
+// Height kept free for the window's title bar, in pixels.
+constexpr int kViewTitleRoom = 40;
+
 uint32_t ticks() { return session.clock; }
 // The clock only moves between frames, so a wait asked for has passed.
 void delay(uint32_t ms) { session.clock += ms; }
@@ -57,11 +67,72 @@
     if (level <= LogLevel_warn) session.warnings += 1;
 }
 
+// Whether the video driver in use puts its windows on a screen.
+bool driverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0;
+}
+
+// The keys and clicks the view receives are not in the recording, so the game
+// must not see them. Closing the view still reaches it, as a quit.
+int SDLCALL viewFilter(void*, SDL_Event* event) {
+    return event->type == SDL_QUIT || event->type >= SDL_USEREVENT ? 1 : 0;
+}
+
+void viewClose() {
+    // The window goes first, so that its last events are filtered too.
+    if (view) SDL_DestroyWindow(view);
+    view = nullptr;
+    SDL_SetEventFilter(nullptr, nullptr);
+}
+
+// A view that fails is given up; the replay goes on without it.
+void viewFailed() {
+    fprintf(stderr, "(SDL) %s\n", SDL_GetError());
+    viewClose();
+}
+
+// Opens the view at the largest whole multiple of the picture that fits the
+// display.
+void viewOpen() {
+    int scale = 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        scale = std::max(1, std::min(area.w / surface->w, (area.h - kViewTitleRoom) / surface->h));
+    }
+    SDL_SetEventFilter(viewFilter, nullptr);
+    view = SDL_CreateWindow("replay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, surface->w * scale,
+                            surface->h * scale, 0);
+    if (!view) viewFailed();
+}
+
+// Shows the frame just run. The title reads like the recording's line in
+// force: the frame of the last change and the actions held since.
+void viewShow() {
+    if (!view) return;
+    if (session.frame == 0 || session.held != viewHeld) {
+        std::string title = std::to_string(session.frame) + " " + maskText(session.held);
+        SDL_SetWindowTitle(view, title.c_str());
+        viewHeld = session.held;
+    }
+    if (SDL_GetWindowFlags(view) & SDL_WINDOW_MINIMIZED) return;
+    SDL_Surface* target = SDL_GetWindowSurface(view);
+    if (!target) {
+        viewFailed();
+        return;
+    }
+    // The picture has an alpha channel and is blended: black goes below it,
+    // not the frame before.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (SDL_BlitScaled(surface, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(view) != 0) viewFailed();
+}
+
 }  // namespace
 
 bool sessionStart(bool fullPicture) {
     // No window and no sound card: the dummy drivers, unless the caller
-    // chose others.
+    // chose others. A video driver with a screen gets a window to watch the
+    // replay in, when the full picture is drawn.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,6 +166,7 @@
     app.canvas = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     app.running = true;
     app._nextState2 = MainState_loading;
+    if (fullPicture && driverHasScreen()) viewOpen();
     paceStart = SDL_GetTicks();
     return true;
 }
@@ -107,6 +179,7 @@
     session.held = held;
     session.clock = app.lastFrameStart + kFrameMs;
     bool running = appFrame();
+    viewShow();
     session.frame += 1;
     if (app._state2 == MainState_game && gameUi.state == GameState_endDemo) session.endDemoReached = true;
     return running;
@@ -122,6 +195,7 @@
 
 void sessionStop() {
     logSetListener(nullptr, nullptr);
+    viewClose();
     if (app.canvas) SDL_DestroyTexture(app.canvas);
     if (app.renderer) SDL_DestroyRenderer(app.renderer);
     if (surface) SDL_FreeSurface(surface);
